The main menu does the same work again each time the operator returns to it. After every choice, the menu text is split into its rows and fields once more before the buttons are drawn, although the text does not change while the menu runs. A choice is also compared with one known code after another, so EXIT is recognised only after six failed comparisons. Please make the return to the menu and the recognition of a code cheaper. The screen, the accepted codes in any letter case, and the return value must stay as they are.

The main menu is the place an operator passes through between any two jobs, so its outer loop is the path this program repeats most. Each pass prints the title, calls DrawHeader when there is one, and then calls menu.Setup with layout.rows. Only after that does the inner loop wait for an event. The cost I care about is what happens between the end of one job and the moment the buttons are back.

Setup does two things according to its declaration: it takes the delimited text apart into options of four fields, and it draws the menu. Only the drawing is needed on a return. The program is passed as a const reference, and the loop takes its layout from program.menu on every pass, so the rows, the first row and the width are the same each time. The default menu text has five rows, which means twenty fields that are trimmed and stored as values again for nothing.

The button menu already offers the other half separately. RenderMenu draws every option from what the menu object holds, including the highlight in navigation mode. The menu object is a static that outlives the pass, so its options are still there when the operator comes back. The first pass must still call Setup, and it must do so after the title, because the title is printed with attribute 5, which clears the screen. I therefore keep the call where it stands and let a local flag, rowsRead, decide between Setup and RenderMenu.

I considered moving Setup in front of the loop and always calling RenderMenu inside it. That would draw the buttons once before the title clears them, which is an extra screen update on a terminal link and a visible difference in what is printed. The flag avoids that. It is local to fm2__MainMenu, so a second call of the menu, possibly with another program's rows, starts by reading its own text again. A static flag would get that case wrong.

One thing that was harmless to overlook before now matters: the highlight. A fresh Setup probably puts it on the first option by itself, whereas RenderMenu draws it wherever it currently is. The loop calls menu.ResetSelectedItem after each choice, in the same step that sets scr.ScrRefresh to true, so the highlight is back on the first option before the next pass draws. That call now carries the behaviour, and I want a short comment on it so that nobody removes it as redundant.

As an example, take an operator who chooses NEW, then ADD, then PRINT, then EXIT. The outer loop makes four passes, and today all four call Setup, so the default text is read four times. With the flag, the first pass calls Setup and the other three call RenderMenu, so the text is read once. The title and the header are printed on all four passes in both cases, and in the same order relative to the buttons.

The second part is fm2__MainMenuAction. It walks an if chain in which each link calls Is, a comparison that ignores letter case. The order is NEW, ADD, RESCAN, PRINT, MERGE, QC, EXIT, so the position of a code decides how many comparisons it costs. This is a much smaller saving than the menu text, but it lies on the same path, and the chain does its full work for codes that match nothing.

The names differ in length enough to make most comparisons unnecessary. I put the seven names into a constexpr table, each with the action it stands for, and ReadMenuAction compares the text only when the lengths agree. TextEquals folds ASCII letters and compares other bytes by code, so two texts of different length can never be equal, and the length test cannot reject a code that is accepted today. The action then selects the work in a switch.

With the code "EXIT", the present chain makes seven comparisons, six of which fail; the table makes one, because no other name has four letters. The code "rescan" goes from three comparisons to one and still matches, since case is still ignored. "MERGE" goes from five to two, because PRINT has the same length and comes first. An unknown six-letter code costs seven comparisons today and one afterwards, and it still ends in return false.

A hash map would also find the action, but it would need a case-insensitive hash or an upper-cased copy of the code, and for seven short names that costs more than it saves. A switch on the length alone would be quick too, yet it would scatter the names over nested branches. The table keeps them together, and std::string_view supplies the lengths at compile time. It needs its own include.

The bodies of the branches move into the switch with the same calls and arguments. NEW still opens AddToPallet only when CurrentPalletXID is not empty, ADD still passes kAddCodeRow, PRINT still queues a card only for a selected pallet, and only EXIT returns true. The None case is written out, so the compiler can warn if an action is added to the enum without a branch. The signature does not change, which matters because fm2__MainMenuAction is also called directly and not just by the loop.

A test should pin the codes in upper and lower case, an unknown code with the length of a known one, and an empty code, checking the return value each time. For the loop, I would run several choices in one session and check that the screen on each return matches the first one, with the highlight on the first row after a choice made further down. What remains to be checked is that Setup draws exactly as RenderMenu does; its declaration suggests so, and that screen comparison would show any difference.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "foundation/values/helpers.h"
 #include "foundation/values/report.h"
@@ -15,7 +16,32 @@
 // Under the pallet list of ADD, which stays on the screen.
 constexpr int kAddCodeRow = 11;
 
-bool Is(const std::string& code, const char* name) { return TextEquals(code, name, TextCompare::IgnoreCase); }
+// What a menu code asks for; None for a code that is not among kMenuCodes.
+enum class MenuAction { None, New, Add, Rescan, Print, Merge, QueryCarton, Exit };
+
+struct MenuCode {
+    std::string_view name;
+    MenuAction action;
+};
+
+constexpr MenuCode kMenuCodes[] = {
+    {"NEW", MenuAction::New},
+    {"ADD", MenuAction::Add},
+    {"RESCAN", MenuAction::Rescan},
+    {"PRINT", MenuAction::Print},
+    {"MERGE", MenuAction::Merge},
+    {"QC", MenuAction::QueryCarton},
+    {"EXIT", MenuAction::Exit},
+};
+
+// Letter case is ignored; only the names of the code's own length are compared with it.
+MenuAction ReadMenuAction(const std::string& code) {
+    for (const MenuCode& known : kMenuCodes) {
+        if (known.name.size() != code.size()) continue;
+        if (TextEquals(code, known.name, TextCompare::IgnoreCase)) return known.action;
+    }
+    return MenuAction::None;
+}
 
 // The screen opens once the program is ready to pack (its codes given, say). The readiness
 // rows open under ADD's pallet list, which stays above them past an empty row; from the top,
@@ -58,22 +84,31 @@
 }  // namespace
 
 bool fm2__MainMenuAction(const std::string& code, const PackingScreens& screens) {
-    if (Is(code, "NEW")) {
-        frm3_NewPallet();
-        if (!CurrentPalletXID.empty()) Open(screens.AddToPallet, screens);
-    } else if (Is(code, "ADD")) {
-        SelectAndOpen("[Select Pallet]", false, screens.AddToPallet, screens, kAddCodeRow);
-    } else if (Is(code, "RESCAN")) {
-        SelectAndOpen("[Rescan Pallet]", true, screens.RescanPallet, screens);
-    } else if (Is(code, "PRINT")) {
-        frm4_SelectPallet("[Print Card]", "", true, screens.palletPick);
-        if (!SelectedPalletXID.empty()) QueuePalletCard(SelectedPalletXID);
-    } else if (Is(code, "MERGE")) {
-        MergePallets(screens);
-    } else if (Is(code, "QC")) {
-        frm8_QueryCarton(screens.cartonQuery);
-    } else if (Is(code, "EXIT")) {
-        return true;
+    switch (ReadMenuAction(code)) {
+        case MenuAction::New:
+            frm3_NewPallet();
+            if (!CurrentPalletXID.empty()) Open(screens.AddToPallet, screens);
+            break;
+        case MenuAction::Add:
+            SelectAndOpen("[Select Pallet]", false, screens.AddToPallet, screens, kAddCodeRow);
+            break;
+        case MenuAction::Rescan:
+            SelectAndOpen("[Rescan Pallet]", true, screens.RescanPallet, screens);
+            break;
+        case MenuAction::Print:
+            frm4_SelectPallet("[Print Card]", "", true, screens.palletPick);
+            if (!SelectedPalletXID.empty()) QueuePalletCard(SelectedPalletXID);
+            break;
+        case MenuAction::Merge:
+            MergePallets(screens);
+            break;
+        case MenuAction::QueryCarton:
+            frm8_QueryCarton(screens.cartonQuery);
+            break;
+        case MenuAction::Exit:
+            return true;
+        case MenuAction::None:
+            break;
     }
     return false;
 }
@@ -99,11 +134,18 @@
         clRFW_TxtButtonMenu& menu = Menu();
         scr.ScrUniqueName = "Scr2";
         scr.ScreenActive = true;
+        bool rowsRead = false;
         while (scr.ScreenActive && RFSessionOK) {
             const PackerMenu& layout = program.menu;
             rfterm::TerminalIO().PrintAt(0, 0, layout.title, 5);
             if (layout.DrawHeader) layout.DrawHeader();
-            menu.Setup(layout.rows, 0, layout.firstRow, 20, 0, 0, 0, true, ",", " - ");
+            // The menu text is read once; back from a choice, its rows are only drawn again.
+            if (rowsRead) {
+                menu.RenderMenu();
+            } else {
+                menu.Setup(layout.rows, 0, layout.firstRow, 20, 0, 0, 0, true, ",", " - ");
+                rowsRead = true;
+            }
             scr.ScrRefresh = false;
             while (!scr.ScrRefresh && scr.ScreenActive && RFSessionOK) {
                 RFSessionOK = rfw.GetEventDetails_NoScan();
@@ -112,6 +154,7 @@
                 const bool own = layout.OwnAction && layout.OwnAction(rfw.LastInput);
                 if (!own && fm2__MainMenuAction(rfw.LastInput, program.screens)) scr.ScreenActive = false;
                 scr.ScrRefresh = true;
+                // RenderMenu draws the highlight where it is: back to the first row before that.
                 menu.ResetSelectedItem();
             }
         }
